The library choices test switches the engine to the virtual audio interface through two environment variables, but it does not clean up after itself reliably. QUILLO_VIRTUAL_CLOCK stays set even after a passing run. QUILLO_AUDIO_HOST is cleared only if the test reaches its last line, and any value it had before is lost. Both variables should return to their previous state however the test ends, so that later tests in the same process are unaffected.

The last part of the test calls `::setenv` for `QUILLO_AUDIO_HOST` and `QUILLO_VIRTUAL_CLOCK`, then builds a second `RealEngineRig` and a fresh bridge. The only cleanup is an `::unsetenv("QUILLO_AUDIO_HOST")` after `fresh->dispose()`. Nothing there undoes the clock variable, so a passing run already leaves `QUILLO_VIRTUAL_CLOCK` at `own`. The host variable has a different problem, because its cleanup depends on control reaching that final statement. The `RealEngineRig` constructor throws when the library cannot be loaded, and `QuilloEngineBridge::create` can throw too. Either exception, or a fatal assertion further down, skips the cleanup.

There is also a quieter fault. `::unsetenv` is not the inverse of `::setenv` with overwrite set to 1. If the process starts with `QUILLO_AUDIO_HOST=virtual` because someone runs the whole suite on the virtual interface, the test removes that setting for whatever runs next. So I need to remember what was there, including the case where nothing was there.

Adding a second `::unsetenv` at the end would fix only the passing run in a clean environment. A local guard object would work, but the fixture already has a `TearDown` whose purpose is to reset process-wide state: the library's root resolver, its model cache and the snack bar. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. I therefore let the fixture record each variable before changing it and restore the records in `TearDown`. The explicit `::unsetenv` then becomes redundant and goes away. On the normal path the restoration happens after `stopAudio()` and `dispose()`, so the second engine sees both variables for its whole life, as it needs to.

Take a process where neither variable is set. Today a passing run ends with the host variable unset and the clock variable equal to `own`; with the fixture restoring them, both end up unset. Now take a process that starts with `QUILLO_AUDIO_HOST=virtual`. Today that variable is gone afterwards, whereas with the saved value it is `virtual` again. If the second rig throws, today both variables keep the test's values, while `TearDown` returns each to its earlier state.

The saved value has to be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` replaces the value. An optional string keeps an unset variable distinct from one set to empty text. I restore in reverse order, so a variable that is set twice in one test still ends with its first value. The test's own checks on the engine and the output level need no change, and the values handed to the engine remain `virtual` and `own`. What deserves checking is whether another test in the same program has quietly come to rely on the leftover clock setting; such a test should set the variable itself.

@@ -39,6 +39,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillo::app;
@@ -85,13 +87,38 @@
 
 class LibraryChoicesRealEngine : public ::testing::Test {
 protected:
+    // Sets a variable for this test alone: TearDown gives back what stood there, however the test ends.
+    void setEnvironment(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        m_environment.push_back({name, before != nullptr ? std::optional<std::string>(before) : std::nullopt});
+        ::setenv(name, value, 1);
+    }
+
     void TearDown() override
     {
+        // Newest first: a variable set twice ends with its first value.
+        while (!m_environment.empty()) {
+            const SavedVariable& saved = m_environment.back();
+            if (saved.value) {
+                ::setenv(saved.name.c_str(), saved.value->c_str(), 1);
+            } else {
+                ::unsetenv(saved.name.c_str());
+            }
+            m_environment.pop_back();
+        }
         // The source is process-wide: later tests see no library again.
         ToneLibraryIrSource::setRootResolver({});
         ToneLibraryIrSource::replaceNamCache({});
         SnackBar::shared().dismiss();
     }
+
+private:
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;  // nothing: it was not set
+    };
+    std::vector<SavedVariable> m_environment;
 };
 
 TEST_F(LibraryChoicesRealEngine, ImportedSoundsAreOfferedAndPickingThemLoadsThemIntoTheEngine)
@@ -203,8 +230,8 @@
     // A later start: a preset naming the model and the stored cabinet choice,
     // in a fresh engine once the live screen has warmed the library up; then
     // the same engine plays on the virtual interface.
-    ::setenv("QUILLO_AUDIO_HOST", "virtual", 1);
-    ::setenv("QUILLO_VIRTUAL_CLOCK", "own", 1);  // a late audio thread loses no input
+    setEnvironment("QUILLO_AUDIO_HOST", "virtual");
+    setEnvironment("QUILLO_VIRTUAL_CLOCK", "own");  // a late audio thread loses no input
     RealEngineRig next(QUILLO_REAL_ENGINE_PATH);
     auto fresh = QuilloEngineBridge::create(next.api);
     fresh->prepare();
@@ -232,7 +259,6 @@
     EXPECT_FALSE(fresh->namUserModelFailed());
     fresh->stopAudio();
     fresh->dispose();
-    ::unsetenv("QUILLO_AUDIO_HOST");
 }
 
 }  // namespace
